Several tests of failing parses compare the text of the error report but not its kind, and often not its code. The parse of an undeclared switch after a refused declaration table checks no report at all. The replaceable texts for response files that loop or nest too deeply are not exercised, and neither are errors and refusals that arise inside a response file. Message length is tried with just one oversized token. Please have these tests check the full report and cover the missing cases, so that a wrong code, kind or wording cannot slip through.

A report carries three things: a code, a kind and a text. `RecordError` copies all three into `g_errors`, yet the tests that look at it pick fields by hand. After the "foo" case, for example, the number test asserts that there is one report and then compares `g_errors[0].text` alone. The flag test that ends in "o" and the shared-prefix test that ends in "z" do the same.

The consequence is easy to show with "-nfoo". Suppose the parser reported the text "Invalid argument: foo\n" with the code `KERR_CMD_SYNTAX` and the kind `KCMD_MESSAGE_SYNTAX`. The present assertions would pass, because the text is right and there is one report. A program that branches on the code would be misled. The new comparison fails on that report, since it expects `KERR_CMD_INVALID_ARGUMENT` and `KCMD_MESSAGE_INVALID_ARGUMENT` as well.

The cause is that checking everything costs three or four lines per case, so tests write as few as they can. The positional test checks code and text but leaves out the kind, and the pipe test checks the text only. I therefore want the complete check to be the shortest one to write. Adding a missing line in each place would repair today's tests, but the next test would probably be abbreviated again.

I make `Reported` comparable and let a test compare the whole list of reports with an expected list. `TakeErrors` hands over what has been recorded and leaves `g_errors` empty. Small builders give the expected list for the common reports, with `OneReport` underneath for any other wording. Comparing lists also covers the count, so a separate size assertion is not needed, and a surplus report fails the same comparison.

An alternative is a helper that contains the assertions itself. The framework would then name the helper's line on a failure instead of the test's, and each caller would need a trace to find its way back. With a plain `EXPECT_EQ` in the test the location stays right. I add a `PrintTo` overload so that a mismatch prints the code, kind and text of each report rather than raw bytes.

Emptying the list on reading matters where one test parses several failing lines. The positional test currently calls `g_errors.clear()` by hand before it goes on to the extra-token callback. With `TakeErrors` that call becomes unnecessary there, and a later check that the list is empty still means that nothing new has been reported.

The declaration-table test has a different gap. It parses "-c" and expects 0, which shows only that the parse fails. It does not show that the failure is an unknown switch. I expect the ordinary invalid-argument report naming "c" there, which ties the failure to the reason that the test's own message gives.

Response-file errors need more care because three situations share one kind. `KCmd.h` gives a loop and an excessive depth their own codes, 1059 and 1001, and their own string ids next to the one for a file that cannot be opened. A mistake that picked the wrong string id would still produce the right code and kind. I therefore register the open-failure override together with the loop or depth override, each with different words, so that taking the text from the wrong entry is noticed.

For loops the message may name any file of the circle, and the present test deliberately compares only the folder. I keep that freedom for the two-file loop and the aliased file. A file that names itself leaves no such choice, so its message can be compared in full: with the built-in text it is "Response file names itself: " followed by the path and a newline. The same lines then run with the override in place, and the folder that is not a file goes through both rounds too.

The depth case uses the chain of 300 files that the test already builds. Which link the message names is not something I want to fix, so I compare the beginning of the text, the code and the kind. I do not probe the exact limit. The header states it, but this work is about reports, and 300 is safely beyond it.

Errors found inside a response file deserve a test of their own. The header describes such a file as more of the command line, so a bad token should give the same report whether it is typed or read. Each text is parsed three ways: directly, from a file, and from a file named by another file. For "-vzz" all three must give one report naming "zz". An enclosing file that added its own complaint would show up as a second entry. A missing required parameter gets the same treatment with one file.

Refusals are the opposite case: a callback that returns 0 ends the parse without any message. That also has to hold when the refused token comes from a file, for the declaration callback and for the extra-token callback. I check the return value, the token or value that the callback saw, and an empty report list. Otherwise a nested failure could turn into a misleading report without any test noticing.

The length test tries only 300 z's, which is far beyond the limit. The prefix "Invalid argument: " has 18 characters, so 236 z's plus the newline make exactly 255. At 237 the z's alone fill the message and the newline has no room. Under the present lines an error of one character at that edge goes unseen for shorter tokens. The new rows pin 235, 236, 237, 238 and 300, of which the last three give the same text.

I add one overridden text to the length test as well. "Bad: " has 5 characters, so 250 z's fit, and a token of 300 z's still has enough left after its own cut to 255 characters. This shows that the limit belongs to the finished message and not to the built-in wording. The string table must be static, because the fixture probably unregisters it only after the test body has ended. The parser itself needs no change for any of this.

@@ -40,8 +40,41 @@
   uint32_t kind;
   std::string text;
 };
-std::vector<Reported> g_errors;
+// Two reports are equal when everything the callback was told is equal.
+bool operator==(const Reported &a, const Reported &b) {
+  return a.code == b.code && a.kind == b.kind && a.text == b.text;
+}
+// How the framework shows a report when a comparison fails. It finds the function by its name.
+void PrintTo(const Reported &report, std::ostream *out) {
+  *out << "{code 0x" << std::hex << report.code << std::dec << ", kind " << report.kind << ", text "
+       << testing::PrintToString(report.text) << "}";
+}
+using Reports = std::vector<Reported>;
+Reports g_errors;
 void RecordError(const KCMD_ERROR *error) { g_errors.push_back({error->code, error->kind, error->text}); }
+
+// Hands over the reports recorded so far and leaves none behind, so that the next parse of the
+// same test starts with an empty list.
+Reports TakeErrors() {
+  Reports taken;
+  taken.swap(g_errors);
+  return taken;
+}
+
+// What TakeErrors gives after a parse that failed with a single report. Comparing the whole list
+// checks the number of reports along with the code, the kind and the text.
+Reports OneReport(uint32_t code, uint32_t kind, const std::string &text) { return {Reported{code, kind, text}}; }
+// The same for the built-in texts.
+Reports InvalidArgument(const std::string &rest) {
+  return OneReport(KERR_CMD_INVALID_ARGUMENT, KCMD_MESSAGE_INVALID_ARGUMENT, "Invalid argument: " + rest + "\n");
+}
+Reports SyntaxError() {
+  return OneReport(KERR_CMD_SYNTAX, KCMD_MESSAGE_SYNTAX, "The syntax of the command is incorrect.\n");
+}
+Reports OpenFailed(const std::string &file) {
+  return OneReport(KCMD_ERROR_OPEN_FAILED, KCMD_MESSAGE_RESPONSE_FILE,
+                   "Unable to open response file: " + file + "\n");
+}
 
 std::vector<std::string> g_extra;
 // What RecordExtra answers. A test sets it to 0 to refuse the token, which ends the parse; SetUp
@@ -261,8 +294,7 @@
   // The switch n matches, but its text holds no digits; the report names what follows the switch,
   // not the whole token.
   EXPECT_EQ(Parse("-nfoo"), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].text, "Invalid argument: foo\n");
+  EXPECT_EQ(TakeErrors(), InvalidArgument("foo"));
 }
 
 TEST_F(Cmd, NumberVariableGetsTheLowBytesOnly) {
@@ -361,8 +393,7 @@
   // "log" does not fit, so "l" is taken as a switch and the report names only the "o" that nothing
   // matches.
   EXPECT_EQ(Parse("-lo"), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].text, "Invalid argument: o\n");
+  EXPECT_EQ(TakeErrors(), InvalidArgument("o"));
 }
 
 TEST_F(Cmd, CaseRuleAndDeclarationOrderDecideBetweenEqualNames) {
@@ -407,8 +438,7 @@
   EXPECT_EQ(KCmdIsGiven(4), 1);
   EXPECT_EQ(KCmdIsGiven(2) + KCmdIsGiven(3), 0);
   EXPECT_EQ(Parse("-fooz"), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].text, "Invalid argument: z\n");
+  EXPECT_EQ(TakeErrors(), InvalidArgument("z"));
 }
 
 // --- positional parameters ---------------------------------------------------------------
@@ -430,11 +460,8 @@
   // Both parameters are taken by "a" and "1". With no callback for extra tokens, the third one is
   // an error.
   EXPECT_EQ(Parse("a 1 surplus"), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].code, KERR_CMD_INVALID_ARGUMENT);
-  EXPECT_EQ(g_errors[0].text, "Invalid argument: surplus\n");
-
-  g_errors.clear();
+  EXPECT_EQ(TakeErrors(), InvalidArgument("surplus"));
+
   EXPECT_EQ(KCmdProcess("a 1 more and more", 0, RecordExtra, RecordError), 1);
   EXPECT_EQ(g_extra, (std::vector<std::string>{"more", "and", "more"}));
   g_extra.clear();
@@ -572,6 +599,7 @@
   EXPECT_EQ(Parse("-a"), 1);
   EXPECT_EQ(KCmdGetNum(1), 1u) << "set bits 1";
   EXPECT_EQ(Parse("-c"), 0) << "records after the refused one are not declared";
+  EXPECT_EQ(TakeErrors(), InvalidArgument("c"));
   EXPECT_EQ(KCmdRegisterArgList(records, 1), 1);
 }
 
@@ -651,11 +679,89 @@
 }
 
 TEST_F(Cmd, LongMessagesAreCutTo255Characters) {
-  // The prefix takes 18 characters, so 237 of the z's fit into a message of 255.
+  // The prefix takes 18 characters and the newline one, so a message of 255 holds at most 236 z's
+  // with the newline, or 237 without it.
+  const std::string prefix = "Invalid argument: ";
+  struct Case {
+    size_t typed;
+    std::string text;
+  } const cases[] = {
+      {235, prefix + std::string(235, 'z') + "\n"},
+      {236, prefix + std::string(236, 'z') + "\n"},  // exactly 255 characters
+      {237, prefix + std::string(237, 'z')},         // the newline has no room
+      {238, prefix + std::string(237, 'z')},
+      {300, prefix + std::string(237, 'z')},         // here the token is cut to 255 characters too
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Parse("-" + std::string(c.typed, 'z')), 0) << c.typed;
+    EXPECT_EQ(TakeErrors(), OneReport(KERR_CMD_INVALID_ARGUMENT, KCMD_MESSAGE_INVALID_ARGUMENT, c.text)) << c.typed;
+  }
+
+  // The limit is that of the finished message, whatever its wording: a prefix of 5 characters
+  // leaves room for 250 z's.
+  static const KPLAT_STRING_RESOURCE table[] = {{KCMD_STRING_INVALID_ARGUMENT, "Bad: %s"}};
+  KPlatRegisterStringTable(table, 1);
   EXPECT_EQ(Parse("-" + std::string(300, 'z')), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].text, "Invalid argument: " + std::string(255 - 18, 'z'))
-      << "tokens are cut to 255 characters, messages too, and then the newline has no room";
+  EXPECT_EQ(TakeErrors(), OneReport(KERR_CMD_INVALID_ARGUMENT, KCMD_MESSAGE_INVALID_ARGUMENT,
+                                    "Bad: " + std::string(250, 'z')));
+}
+
+// A bad token gives the same report whether it is typed or read from a response file, and the
+// files around it add no report of their own.
+TEST_F(CmdFiles, ErrorsInsideResponseFilesAreReportedOnce) {
+  Number("n", 1);
+  Flag("v", 2);
+  const std::string missing = (dir / "missing.rsp").string();
+  // The bad token is the last one of each text.
+  struct Case {
+    std::string text;
+    Reports reports;
+  } const cases[] = {
+      {"-zz", InvalidArgument("zz")},
+      {"-v -zz", InvalidArgument("zz")},
+      {"-vzz", InvalidArgument("zz")},
+      {"-nfoo", InvalidArgument("foo")},
+      {"surplus", InvalidArgument("surplus")},
+      {"-v @" + missing, OpenFailed(missing)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Parse(c.text), 0) << c.text;
+    EXPECT_EQ(TakeErrors(), c.reports) << "typed: " << c.text;
+    const std::string inner = Write("inner.rsp", c.text);
+    EXPECT_EQ(Parse("@" + inner), 0) << c.text;
+    EXPECT_EQ(TakeErrors(), c.reports) << "in a file: " << c.text;
+    const std::string outer = Write("outer.rsp", "-v\r\n@" + inner + "\r\n");
+    EXPECT_EQ(Parse("@" + outer), 0) << c.text;
+    EXPECT_EQ(TakeErrors(), c.reports) << "in a file named by a file: " << c.text;
+  }
+  KCmdDestroy();
+
+  // The file fills the first of two required parameters, and nothing fills the second.
+  String("", 1, KCMD_CLASS_REQUIRED);
+  String("", 2, KCMD_CLASS_REQUIRED);
+  const std::string one = Write("one.rsp", "first");
+  EXPECT_EQ(Parse("@" + one), 0);
+  EXPECT_EQ(TakeErrors(), SyntaxError());
+}
+
+// A callback that refuses a token ends the parse without a message, and the file that the token
+// came from does not make up one.
+TEST_F(CmdFiles, RefusalsInsideResponseFilesHaveNoReport) {
+  ASSERT_EQ(KCmdRegisterArgument(KCMD_KIND_NUMBER, 1, "n", nullptr, 0, 0, 0, RecordValue), 1);
+  const std::string number = Write("number.rsp", "-n7");
+  g_vetResult = 0;
+  EXPECT_EQ(Parse("@" + number), 0);
+  ASSERT_EQ(g_vetted.size(), 1u);
+  EXPECT_EQ(g_vetted[0].value, 7u);
+  EXPECT_EQ(g_vetted[0].text, "7");
+  EXPECT_EQ(TakeErrors(), Reports{});
+
+  // No parameter is declared, so the first word of the file already goes to the callback.
+  const std::string words = "@" + Write("words.rsp", "more and");
+  g_extraResult = 0;
+  EXPECT_EQ(KCmdProcess(words.c_str(), 0, RecordExtra, RecordError), 0);
+  EXPECT_EQ(g_extra, std::vector<std::string>{"more"});
+  EXPECT_EQ(TakeErrors(), Reports{});
 }
 
 // --- response files ------------------------------------------------------------------------
@@ -703,21 +809,35 @@
   std::filesystem::create_symlink(dir / "alias-target.rsp", dir / "alias.rsp");
   const std::string alias = Write("alias-target.rsp", at("alias.rsp"));
 #endif
-  for (const std::string &file : {self, ping, alias}) {
-    g_errors.clear();
-    EXPECT_EQ(Parse("@" + file), 0) << file;
-    ASSERT_EQ(g_errors.size(), 1u) << file;
-    EXPECT_EQ(g_errors[0].code, KCMD_ERROR_RESPONSE_LOOP);
-    EXPECT_EQ(g_errors[0].kind, KCMD_MESSAGE_RESPONSE_FILE);
-    const std::string folder = dir.string();
-    // rfind from position 0 that returns 0 means "starts with". Only the folder is compared, which
-    // leaves open which name of the loop the message gives.
-    EXPECT_EQ(g_errors[0].text.rfind("Response file names itself: " + folder, 0), 0u) << g_errors[0].text;
-  }
-  g_errors.clear();
-  EXPECT_EQ(Parse(dir.string().insert(0, 1, '@')), 0) << "a folder is not a response file";
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].text, "Unable to open response file: " + dir.string() + "\n");
+  const std::string folder = dir.string();
+  // A loop and a file that cannot be read are reports of the same kind with a text each. Both are
+  // overridden, so that a text taken from the wrong entry shows.
+  static const KPLAT_STRING_RESOURCE table[] = {
+      {KCMD_STRING_RESPONSE_FILE, "No file %s"},
+      {KCMD_STRING_RESPONSE_LOOP, "Round and round: %s"},
+  };
+  for (bool overridden : {false, true}) {
+    KPlatRegisterStringTable(overridden ? table : nullptr, overridden ? 2 : 0);
+    const std::string prefix = overridden ? "Round and round: " : "Response file names itself: ";
+    for (const std::string &file : {self, ping, alias}) {
+      EXPECT_EQ(Parse("@" + file), 0) << file;
+      const Reports reports = TakeErrors();
+      ASSERT_EQ(reports.size(), 1u) << file;
+      EXPECT_EQ(reports[0].code, KCMD_ERROR_RESPONSE_LOOP);
+      EXPECT_EQ(reports[0].kind, KCMD_MESSAGE_RESPONSE_FILE);
+      // rfind from position 0 that returns 0 means "starts with". Only the folder is compared,
+      // which leaves open which name of the loop the message gives.
+      EXPECT_EQ(reports[0].text.rfind(prefix + folder, 0), 0u) << reports[0].text;
+    }
+    // A file that names itself is the whole loop, so there is only one name to give.
+    EXPECT_EQ(Parse("@" + self), 0);
+    EXPECT_EQ(TakeErrors(), OneReport(KCMD_ERROR_RESPONSE_LOOP, KCMD_MESSAGE_RESPONSE_FILE, prefix + self + "\n"));
+
+    EXPECT_EQ(Parse("@" + folder), 0) << "a folder is not a response file";
+    EXPECT_EQ(TakeErrors(), overridden ? OneReport(KCMD_ERROR_OPEN_FAILED, KCMD_MESSAGE_RESPONSE_FILE,
+                                                   "No file " + folder + "\n")
+                                       : OpenFailed(folder));
+  }
 }
 
 // A long chain of distinct files is read to its end; only an absurd one
@@ -745,10 +865,22 @@
   EXPECT_TRUE(g_errors.empty());
 
   const std::string absurd = chain(300);
-  EXPECT_EQ(Parse("@" + absurd), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].code, KCMD_ERROR_RESPONSE_DEPTH);
-  EXPECT_EQ(g_errors[0].text.rfind("Response files nested too deeply: " + dir.string(), 0), 0u) << g_errors[0].text;
+  // The override for a file that cannot be read is there to show that the depth has its own.
+  static const KPLAT_STRING_RESOURCE table[] = {
+      {KCMD_STRING_RESPONSE_FILE, "No file %s"},
+      {KCMD_STRING_RESPONSE_DEPTH, "Too deep: %s"},
+  };
+  for (bool overridden : {false, true}) {
+    KPlatRegisterStringTable(overridden ? table : nullptr, overridden ? 2 : 0);
+    const std::string prefix = overridden ? "Too deep: " : "Response files nested too deeply: ";
+    EXPECT_EQ(Parse("@" + absurd), 0);
+    const Reports reports = TakeErrors();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, KCMD_ERROR_RESPONSE_DEPTH);
+    EXPECT_EQ(reports[0].kind, KCMD_MESSAGE_RESPONSE_FILE);
+    // Which file of the chain is named stays open, as only the folder is compared.
+    EXPECT_EQ(reports[0].text.rfind(prefix + dir.string(), 0), 0u) << reports[0].text;
+  }
 }
 
 // A named pipe has no size to read up to; it is refused at once instead of
@@ -771,8 +903,7 @@
   }
   // Getting the result joins the parse, so g_errors can be read afterwards without a race.
   EXPECT_EQ(parsed.get(), 0);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_EQ(g_errors[0].text, "Unable to open response file: " + pipe + "\n");
+  EXPECT_EQ(TakeErrors(), OpenFailed(pipe));
 #endif
 }
 
